The progress gauge on the Copying page starts again from zero for every step of an installation: once for the volume, once for the search data and once more for each further picture disc. On a volume of several discs it fills up repeatedly, so the user cannot tell how much of the installation is left. ProgressDone() and ProgressTotal() should describe the whole run, with each step continuing where the previous one stopped. The expected size of the further discs should count from the start and be corrected once a disc is in the drive. The gauge must still stand full at "Fertig.".

RunCopy does its work in up to three kinds of step: the volume with its images, the search data, and the pictures of further discs. Each of them sets m_progressDone to 0 and m_progressTotal to its own size before it starts. The callbacks then overwrite both counters with whatever the BandCopy reports. The two counters therefore describe the current step only, and nothing in them says that another step follows.

Take a volume of 600 MB with 300 MB of images on the first disc, 50 MB of search data, and an edition of three discs whose extraImagesMB is 800. Today the gauge runs from 0 to 900 of 900, then from 0 to 50 of 50, then twice more from 0 to the size of a disc, say 400. At the halfway point of the search data it reads 25 of 50, which looks like half of the installation, although two discs are still to come.

The sizes needed for one gauge are already at hand when RunCopy starts. m_copyMB and m_updateMB are measured before the copy, ImageSizeMB() gives the images of the first disc, and the catalogue's Edition carries extraImagesMB for the pictures on the further discs. What is missing is a way to give each step its part of the total and to place its reports inside that part.

I introduce a small file-local class, GaugeStep. It starts at the position that m_progressDone has reached, owns a given number of megabytes from there, and sets m_progressTotal to the start plus its own size plus what later steps are expected to take. In the example the total is 1750 from the first step on. The volume ends at 900, the halfway point of the search data is 925 of 1750, the search data ends at 950, and the two discs end at 1350 and 1750.

The start position comes from the counter itself, and not from a new member or an extra argument. copyFurtherDiscs takes only the destination, and the header should not change for a matter that stays inside this file. Since spaceCheck sets m_progressDone to 0 when it moves to the Copying page, the first step begins at 0, and I say so in the comment there because the run now relies on it.

A step scales the reported figures into its part and does not simply add the reported megabytes to its start. BandCopy rounds bytes down to megabytes, so its own total for a volume with images can differ a little from the sum of two separately rounded sizes. If it reports 181 of 905 for a step of 900, the step moves to 180. The position thus stays within the step, and a report with a total of 0 leaves it where it is.

The callbacks can no longer be installed once when the BandCopy is created, because each step needs its own start and size. I therefore remove them from the constructor and from recognise(), and RunCopy installs one before each piece of work. According to its declaration, BandCopy reports after each copied block, so the size queries that run earlier should not need a callback. All three copies of the lambda did the same thing, so one function, progressInto, now builds it, still notifying the observer and returning false once m_cancel is set.

The search data needs some care with the order. After a volume was installed, RefreshSearchData() lists the data again, because the new volume no longer takes any, and the size may shrink. I create the step after that call and ask UpdateSizeMB() for the current figure. If the 50 MB become 30, the total becomes 1730, which is better than leaving a part that is never copied. Both calls stay on the caller's thread, as BandCopy requires. m_updateMB itself stays as measured, since SearchDataMB() returns it.

The further discs are an estimate until they are in the drive. I spread extraImagesMB evenly over the discs after the first, and as each disc arrives its part takes the size from discCopy.ImageSizeMB(). If disc 2 holds 380 MB where 400 were expected, the total moves from 1750 to 1730 and the position stays at 950. If the catalogue gives no megabytes for an edition of several discs, the gauge is already full when the next disc is requested, and it drops back when that disc's size joins the total. With a disc of 400 MB, 950 of 950 becomes 950 of 1350, which is still much closer to the truth than starting again at 0.

The estimate may only count when these discs will really be requested. I therefore evaluate the condition for further discs at the start of RunCopy and reuse the result at the end. The present condition tests m_volumeCopied; mine tests m_copyVolume, which gives the same answer there, because a failed volume copy returns with CloseCancel and a successful one sets m_volumeCopied.

A step is moved to its end only when the run continues. After a failed volume copy or a failed data package the wizard closes, and a gauge that jumps to full beside the error message would be misleading, so Finish() comes after those returns. A failed search data copy in CD mode is different: it is reported and the run goes on, so its part counts as passed. At the end RunCopy still raises the total to at least 1 and sets the position equal to it, which also covers a further disc that the user declined.

The window may read the counters while the copying thread writes them. Today each report writes both counters, one after the other, so at the start of a step a reader can combine the new position with a stale total. With GaugeStep the total is written once, before the work of the step begins, and it is never below the current position. Reports then change the position alone, and it cannot pass the end of the step.

Callers keep the same functions and types, and the status texts and prompts are unchanged. The visible difference is the range of ProgressDone() and ProgressTotal() during a CD installation with more than one step. A data package has a single step that starts at 0, so its gauge still runs from 0 to the size of the package.

A test should install a volume together with search data and record both counters in the progress observer. It should check that the position never decreases between the two steps, that it never exceeds the total, and that both are equal at the end. The fixture needs files of a few megabytes, since smaller sizes round down to 0. A second case with an edition of several discs should check that the total already contains the catalogue's megabytes during the volume step, and that declining the next disc still ends with a full gauge. A third should let the volume copy fail and check that the position has not jumped to the end.

@@ -5,7 +5,8 @@
  * leaving Choose runs the space check before the window calls RunCopy. The copy work goes through
  * m_runner, and the progress callbacks write the atomic counters and the cancel flag that the
  * window reads and sets from its side. In package mode the constructor goes straight to Choose
- * with only the search data selected.
+ * with only the search data selected. The two counters describe one gauge for the whole run: every
+ * step of RunCopy takes its own part of it (GaugeStep) and starts where the step before it ended.
  */
 #include "volume/InstallWizard.h"
 
@@ -23,6 +24,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace folianto {
 
@@ -47,6 +50,63 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : folder;
+}
+
+// One step of a run on the gauge that spans the whole run. The step starts at the position the
+// gauge has reached and owns `sizeMB` of it from there; `laterMB` is what the steps after it are
+// expected to take. The window reads both counters meanwhile, so the total is set once, before the
+// work begins, and the position never passes it.
+class GaugeStep
+{
+public:
+    GaugeStep(std::atomic<qint64>& position, std::atomic<qint64>& total, qint64 sizeMB, qint64 laterMB)
+        : m_position(position)
+        , m_start(position.load())
+        , m_size(std::max<qint64>(sizeMB, 0))
+    {
+        total = m_start + m_size + std::max<qint64>(laterMB, 0);
+    }
+
+    // Places `done` of `total` inside this step's part. The BandCopy's own total may differ a
+    // little from the step's size, since each size is rounded down to megabytes by itself.
+    void Report(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return;
+        m_position = m_start + m_size * std::clamp<qint64>(done, 0, total) / total;
+    }
+
+    // Moves to the end of the part, so that the next step starts there. Only for a run that goes
+    // on: after a failure that ends it, the gauge stays where the work stopped.
+    void Finish() const { m_position = m_start + m_size; }
+
+private:
+    std::atomic<qint64>& m_position;
+    qint64 m_start;
+    qint64 m_size;
+};
+
+// The progress callback of one step. It may run on the copying thread; it moves the gauge, notifies
+// the observer and returns false once `cancel` is set. The observer and the flag are the wizard's
+// and must outlive the work.
+CopyProgressMB progressInto(
+    const GaugeStep& step, const std::function<void()>& observer, const std::atomic<bool>& cancel)
+{
+    return [step, &observer, &cancel](int, qint64 done, qint64 total) {
+        step.Report(done, total);
+        if (observer)
+            observer();
+        return !cancel.load();
+    };
+}
+
+// The megabytes still expected after disc `disc` of an edition with more than one disc. The
+// catalogue knows only their sum for all further discs, which is spread evenly over them. For
+// example, with 800 MB on discs 2 and 3, 800 MB follow disc 1, 400 MB follow disc 2 and none
+// follow disc 3.
+qint64 laterDiscsMB(const Edition& edition, int disc)
+{
+    return static_cast<qint64>(edition.extraImagesMB) * (edition.discs - disc) / (edition.discs - 1);
 }
 
 }
@@ -112,15 +172,6 @@
     m_copy = std::make_unique<BandCopy>(*holder, m_library, m_libraryFolder, Catalogue::Builtin().packagePassword(),
         m_globals);
     m_copy->SetUpdateArchive(packageFile);
-    // The callback may run on the copying thread; it stores the counts, notifies the observer and
-    // returns false once Cancel has set m_cancel.
-    m_copy->SetProgress([this](int, qint64 done, qint64 total) {
-        m_progressDone = done;
-        m_progressTotal = total;
-        if (m_observer)
-            m_observer();
-        return !m_cancel.load();
-    });
     m_updateMB = m_copy->UpdateSizeMB();
     // The free space is measured at once, since package mode starts on the Choose page.
     enterChoosePage();
@@ -233,13 +284,6 @@
     m_catalogueVolume = found.catalogueVolume;
     m_copy = std::make_unique<BandCopy>(*m_cdVolume, m_library, m_libraryFolder,
         Catalogue::Builtin().packagePassword(), m_globals);
-    m_copy->SetProgress([this](int, qint64 done, qint64 total) {
-        m_progressDone = done;
-        m_progressTotal = total;
-        if (m_observer)
-            m_observer();
-        return !m_cancel.load();
-    });
     m_description = Lookup("cd_erkannt", QStringLiteral("Es wurde folgende CD-ROM erkannt:")) + QStringLiteral("\n\n")
         + QStringLiteral("%1: %2").arg(m_catalogueVolume->GetFolderName(), m_catalogueVolume->GetTitle())
         + QStringLiteral("\n\n")
@@ -288,7 +332,8 @@
                drive))
             != Answer::Yes)
         return Step::Stay;
-    // The progress counters and status are reset so the Copying page starts empty.
+    // The progress counters and status are reset so the Copying page starts empty. The first step
+    // of RunCopy starts the gauge at the position set here.
     m_page = Copying;
     m_copyDone = false;
     m_status.clear();
@@ -331,14 +376,20 @@
     // The destination is the library entry's folder. It is used only by the volume and image
     // copies, which package mode skips.
     const QString destination = m_catalogueVolume ? m_catalogueVolume->RootPath() : QString();
+    // Further discs are asked for only when the volume is copied with its images and the edition
+    // has more than one disc.
+    const Edition* edition = m_cdVolume ? Catalogue::Builtin().byMajor(m_cdVolume->GetVolumeNumber()) : nullptr;
+    const bool furtherDiscs = !PackageMode() && m_copyVolume && m_copyImages && edition && edition->discs > 1;
+    // What the later steps are expected to take; each step corrects its own part when it starts.
+    const qint64 furtherMB = furtherDiscs ? laterDiscsMB(*edition, 1) : 0;
+    const qint64 searchMB = m_copySearchData ? m_updateMB : 0;
 
     if (m_copyVolume) {
         m_status = Lookup("band_wird_kopiert", QStringLiteral("Der Band wird kopiert ..."));
-        m_progressDone = 0;
-        // This total is in MB, but the first progress report replaces it with the BandCopy's own
-        // figures.
-        m_progressTotal = m_copyMB + (m_copyImages ? m_copy->ImageSizeMB() : 0);
         const bool withImages = m_copyImages;
+        const GaugeStep step(m_progressDone, m_progressTotal,
+            m_copyMB + (withImages ? m_copy->ImageSizeMB() : 0), searchMB + furtherMB);
+        m_copy->SetProgress(progressInto(step, m_observer, m_cancel));
         const bool copied = runWork([this, destination, withImages] {
             return m_copy->CopyToFolder(destination, withImages);
         });
@@ -356,17 +407,20 @@
             return Step::CloseCancel;
         }
         m_volumeCopied = true;
+        step.Finish();
     }
 
     if (m_copySearchData) {
         m_status = PackageMode()
             ? Lookup("datenpaket_wird_kopiert", QStringLiteral("Das Datenpaket wird kopiert ..."))
             : Lookup("suchinfo_wird_kopiert", QStringLiteral("Die Suchinformationen anderer Bände werden kopiert ..."));
-        m_progressDone = 0;
-        m_progressTotal = m_updateMB;
         // The volume just installed takes no search data any more.
         if (m_volumeCopied)
             m_copy->RefreshSearchData();
+        // The size is asked for again, since the refreshed list may be shorter than the one
+        // m_updateMB was measured from.
+        const GaugeStep step(m_progressDone, m_progressTotal, m_copy->UpdateSizeMB(), furtherMB);
+        m_copy->SetProgress(progressInto(step, m_observer, m_cancel));
         // CopySearchData fills `installed`; it is kept for Result in package mode.
         int installed = BandCopy::NoInstalledVolume;
         const bool copied = runWork([this, &installed] { return m_copy->CopySearchData(installed); });
@@ -391,19 +445,18 @@
             // it false.
             m_packageApplied = m_copy->UpdateOutcome() == BandCopy::PackageOutcome::Applied;
         }
-    }
-
-    const Edition* edition = m_cdVolume ? Catalogue::Builtin().byMajor(m_cdVolume->GetVolumeNumber()) : nullptr;
-    // Further discs are asked for only when the volume with images was copied and the edition has
-    // more than one disc. Their failure is only noted, since the volume is already usable.
-    if (!PackageMode() && m_volumeCopied && m_copyImages && edition && edition->discs > 1
-        && !copyFurtherDiscs(destination))
+        // Also after a failure in CD mode, since the run goes on with the next step.
+        step.Finish();
+    }
+
+    // A failure of the further discs is only noted, since the volume is already usable.
+    if (furtherDiscs && !copyFurtherDiscs(destination))
         m_prompts.ShowNote(Lookup("nicht_alle_bilder",
             QStringLiteral("Es wurden nicht alle hochauflösenden Bilder kopiert, der Band kann jedoch benutzt werden.")));
 
     m_status = Lookup("fertig", QStringLiteral("Fertig."));
     // "Fertig." stands beside a full gauge, also when the sizes rounded
-    // down to nothing or the last step counted in other units.
+    // down to nothing or further discs were left out.
     m_progressTotal = std::max<qint64>(m_progressTotal.load(), 1);
     m_progressDone = m_progressTotal.load();
     m_busy = false;
@@ -445,20 +498,16 @@
                 QStringLiteral("%1").arg(disc, 2, 10, QLatin1Char('0'))));
         }
         m_status = Lookup("bilder_werden_kopiert", QStringLiteral("Die hochauflösenden Bilder werden kopiert ..."));
-        // Each disc gets its own BandCopy with the same progress callback, so cancel and progress
-        // work as for the first disc.
+        // Each disc gets its own BandCopy and its own step on the gauge, so cancel and progress
+        // work as for the first disc. The disc's real size replaces the catalogue's estimate for
+        // it; the discs after it remain estimated.
         BandCopy discCopy(*volume, m_library, m_libraryFolder, Catalogue::Builtin().packagePassword(), m_globals);
-        discCopy.SetProgress([this](int, qint64 done, qint64 total) {
-            m_progressDone = done;
-            m_progressTotal = total;
-            if (m_observer)
-                m_observer();
-            return !m_cancel.load();
-        });
-        m_progressDone = 0;
-        m_progressTotal = discCopy.ImageSizeMB();
+        const GaugeStep step(
+            m_progressDone, m_progressTotal, discCopy.ImageSizeMB(), laterDiscsMB(*edition, disc));
+        discCopy.SetProgress(progressInto(step, m_observer, m_cancel));
         if (!runWork([&discCopy, destination] { return discCopy.CopyImagesToFolder(destination); }))
             return false;
+        step.Finish();
     }
     return true;
 }
